The frame decoder fuzz target barely checks the answer that more bytes are needed. It accepts that answer whenever fewer bytes remain than the largest frame could take, so a decoder that keeps waiting on a short frame that has fully arrived passes unnoticed, and in a tunnel that would stall the stream. The comment there also says that no prefix of a frame decodes, but nothing tries the prefixes of a frame that was read. The target should require the decoder to wait exactly while bytes of the frame are missing, for data frames over the receive limit too.

The `NeedMore` branch holds one check: the bytes left, `size - at`, must be below the larger of `wire::kDataHeaderSize + 0xFFFF` and `wire::kHeaderSize + 10 + 255`. With the constants 7 and 5, those are 65542 and 270, so the limit is 65542 whatever the frame type is. After that the loop breaks and the rest of the input is never looked at. The check therefore only notices a decoder that asks for more while it already holds at least 65542 bytes.

Take a relay heartbeat's neighbour, the client heartbeat, as the bytes 06 00 00 00 00. That is a whole frame, because it is a bare header of 5 bytes. If `decodeFrame` wrongly answers `NeedMore`, the present check compares 5 with 65542, passes and leaves the loop. In the program, a reader that believes this answer probably waits for bytes that the peer has no reason to send. The new check compares 5 with the 5 bytes that the header takes, and aborts.

To say that bytes are missing, I need the frame's size from somewhere other than the decoder's own answer. `wire/frames.h` documents each layout, so `announcedSize` computes the size from the type byte and the length field. An unknown type counts as a bare header, which is also what the header promises. I could instead keep a constant limit per type, but an error frame with a 3-byte message would then still be allowed to wait at 9 bytes, although it is complete there. Reading the length field makes the comparison exact.

The length field can itself be missing. In that case `announcedSize` returns the least that such a frame can take, and this is always more than `available`, so a genuine `NeedMore` passes. An acknowledgement has its public port after the text, so its 4 trailing bytes count in both cases. For a data frame, the 2-byte length is read only once all 7 bytes of the data header are there. The function therefore never reads past the bytes it is given.

The opposite mistake is a frame reported before its last byte has arrived. The size checks against `size - at` catch this only when the input happens to end inside that frame. When the whole frame is present, the decoder is never asked about less of it. So `needsEveryByte` takes a frame that was just read and decodes each shorter beginning, from zero bytes up to one byte less than its size, and each must give `NeedMore`. It also requires the reported size to equal the announced one, which keeps the loop from moving on by a wrong amount.

Oversized frames need the same treatment, because the header says that only a whole data frame over the limit is `Oversized`. Suppose the first two input bytes are 00 04, so `maxPayload` is 4, and a data frame announcing 5 payload bytes follows. The frame takes 12 bytes. The present lines check that single answer, while the new ones also ask about 0 to 11 bytes and expect `NeedMore` each time. For that to mean anything, the prefixes must be decoded with the same `maxPayload` as the frame itself.

I place both calls after the existing checks that the frame size is at most `size - at`, so no prefix can run beyond the input. Trying every prefix of a large data frame looks expensive, but the prefixes tried add up to at most one per input byte. Each decode probably costs a constant amount, since a `Frame` points into the bytes it came from. I therefore see no need to sample the prefixes.

The new limit is never looser than the old one: the largest announced size is 65542, for a data frame with length 0xFFFF. The constant expression can go, and `<algorithm>` goes with it, since `std::max` there appears to be its only use. `<cstddef>` is the fitting include, as the helpers work in `std::size_t`. The comment at the top should also state the new promise, so that a reader knows what an abort in these checks means.

@@ -1,16 +1,45 @@
 // The tunnel's frame decoder on any byte stream, as either end reads it: frames back to back, each within the
-// bytes it came from, and every control frame the encoders make decoding back to what was put in.
+// bytes it came from, and every control frame the encoders make decoding back to what was put in. The decoder asks
+// for more bytes exactly while some of the frame are missing.
 
 #include "fuzz_check.h"
 #include "wire/frames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace wire = tarnwick::wire;
 
 namespace {
+
+// What the frame at the start of `bytes` takes on the wire, by the layouts in wire/frames.h and not by the decoder.
+// While its length field is missing, the least such a frame can take, which is more than `available`.
+std::size_t announcedSize(const std::uint8_t* bytes, std::size_t available) {
+    if (available < wire::kHeaderSize) return wire::kHeaderSize;
+    std::size_t lengthAt = wire::kHeaderSize;  // where the 1-byte text length stands
+    std::size_t afterText = 0;
+    switch (bytes[0]) {
+        case wire::kData:
+            if (available < wire::kDataHeaderSize) return wire::kDataHeaderSize;
+            return wire::kDataHeaderSize + wire::getU16(bytes + wire::kHeaderSize);
+        case wire::kForward: lengthAt += 4; break;              // target port
+        case wire::kForwardWithProtocol: lengthAt += 9; break;  // protocol, public port, target port
+        case wire::kError: break;
+        case wire::kAck: afterText = 4; break;  // public port
+        default: return wire::kHeaderSize;      // a bare header, of a known type or not
+    }
+    std::size_t least = lengthAt + 1 + afterText;
+    return available <= lengthAt ? least : least + bytes[lengthAt];
+}
+
+// A frame that was read takes what it announces, and no shorter beginning of it is taken for a frame.
+void needsEveryByte(const std::uint8_t* bytes, std::size_t frameSize, std::size_t maxPayload) {
+    FUZZ_CHECK(announcedSize(bytes, frameSize) == frameSize);
+    for (std::size_t cut = 0; cut < frameSize; ++cut) {
+        FUZZ_CHECK(wire::decodeFrame(bytes, cut, maxPayload).status == wire::DecodeStatus::NeedMore);
+    }
+}
 
 void reencodes(const wire::Frame& frame) {
     std::vector<std::uint8_t> again;
@@ -48,9 +77,9 @@
     while (at < size) {
         auto decoded = wire::decodeFrame(data + at, size - at, maxPayload);
         if (decoded.status == wire::DecodeStatus::NeedMore) {
-            // Whatever is missing, it is missing at the end: no prefix of a frame decodes. A data frame, even one
+            // Something is missing at the end: a frame that is all there is never waited on. A data frame, even one
             // over the limit, is read whole so that it can be skipped.
-            FUZZ_CHECK(size - at < std::max(wire::kDataHeaderSize + 0xFFFF, wire::kHeaderSize + 10 + 255));
+            FUZZ_CHECK(size - at < announcedSize(data + at, size - at));
             break;
         }
         if (decoded.status == wire::DecodeStatus::Oversized) {
@@ -58,11 +87,13 @@
             FUZZ_CHECK(decoded.frame.type == wire::kData && decoded.frame.payloadSize > maxPayload);
             FUZZ_CHECK(decoded.frame.size == wire::kDataHeaderSize + decoded.frame.payloadSize);
             FUZZ_CHECK(decoded.frame.size <= size - at);
+            needsEveryByte(data + at, decoded.frame.size, maxPayload);
             at += decoded.frame.size;
             continue;
         }
         const wire::Frame& frame = decoded.frame;
         FUZZ_CHECK(frame.size >= wire::kHeaderSize && frame.size <= size - at);
+        needsEveryByte(data + at, frame.size, maxPayload);
         auto inside = [&](const void* p, std::size_t n) {
             auto* bytes = static_cast<const std::uint8_t*>(p);
             return n == 0 || (bytes >= data + at && bytes + n <= data + at + frame.size);
